peer_probe reports resident size, anonymous memory and peak, but resident size counts every shared library page in full. Programs that lean on libraries already loaded elsewhere on the desktop therefore look heavier than they are. Please also print the proportional set size as `pss_mb`, right after `peak_rss_mb`. Where the kernel does not give the figure, omit that line, say so on stderr, and still print the other figures.

Today the memory report has three figures, all taken by `statusKb` from `/proc/PID/status`: `VmRSS`, `RssAnon` and `VmHWM`. `VmRSS` charges a page to the process in full, however many other processes map the same page. `RssAnon` goes to the other extreme and leaves file-backed pages out altogether. Neither says what the program costs on a desktop where, say, the toolkit libraries are already loaded by something else. The proportional set size answers that, because a page mapped by n processes counts as 1/n.

The kernel gives this figure as the `Pss:` line of `/proc/PID/smaps_rollup`, in the same "key: number kB" form that `statusKb` already parses. I therefore let the same loop take the file name as well as the key and call it `procKb`, rather than write a second parser. Matching on the key plus a colon keeps `Pss` from picking up longer keys such as `Pss_Dirty`. Summing the entries of the full `smaps` would also work, but it means much more text to parse for the same total. Deriving something from `VmRSS` and `RssAnon` cannot work, since neither tells how many processes share a page.

Take a process with 122880 kB resident, of which 81920 kB is mapped by four processes and the rest is its own. The present lines print `rss_mb 120.0` and nothing about sharing. The new lines print that too, and then `pss_mb 60.0`: 40960 kB of its own plus a quarter of 81920 kB, which is 61440 kB. If the process has children that map the same pages, they lower its share as well, which is what the figure means.

`smaps_rollup` is missing on older kernels. `procKb` then finds no line and returns -1, just as it does for a missing key in `status`. I do not want that to spoil a run whose other figures are good, so a negative `pss` only drops the `pss_mb` line and puts a message on stderr; stdout keeps holding nothing but figures. A command that ends early should probably still be caught by the check that leads to the "before it was weighed" message, so I leave `pss` out of that path. The figure is read together with the other three, before `ns0` and `t0` are taken, so it describes the same moment and stays outside the `--cpu` interval. The new line comes before `cpu_s`, so a script that reads the output by line position rather than by key would notice it; the format is keyed, so I accept that.

A test should check that `pss_mb` follows `peak_rss_mb` on a kernel that has `smaps_rollup`, and that it is positive. It should not demand an exact relation to `rss_mb`, because the two are separate reads of a live process. With the file unavailable, the other memory lines must still appear and the message must go to stderr. The header comment also needs the new line, since it lists what is printed.

@@ -13,6 +13,9 @@
 //   rss_mb Y        its resident size (VmRSS)
 //   anon_mb Y       of which anonymous memory (RssAnon: heap, stacks)
 //   peak_rss_mb Y   the peak resident size so far (VmHWM)
+//   pss_mb Y        its proportional set size (Pss of smaps_rollup): a page
+//                   that n processes share counts as 1/n of a page; left out,
+//                   with a message on stderr, where the kernel does not give it
 //   cpu_s Y         with --cpu: the CPU time its threads take in the
 //   cpu_wall_s Y    following SECONDS, and those seconds as they passed
 // then ends the group: SIGTERM, SIGKILL 2 s later. The command's own stdout
@@ -120,12 +123,13 @@
     return "ended";
   }
 
-  // A figure of /proc/PID/status in kB ("VmRSS", "RssAnon", "VmHWM"), -1
-  // once the process has ended.
-  long statusKb(const std::string& key) const {
+  // A figure in kB from a file of /proc/PID: "VmRSS", "RssAnon" or "VmHWM" of
+  // "status", "Pss" of "smaps_rollup"; -1 once the process has ended or when
+  // the kernel does not give the figure.
+  long procKb(const std::string& file, const std::string& key) const {
     if (exited_) return -1;
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    for (std::string line; std::getline(status, line);) {
+    std::ifstream figures("/proc/" + std::to_string(pid_) + "/" + file);
+    for (std::string line; std::getline(figures, line);) {
       if (line.rfind(key + ':', 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
     }
     return -1;
@@ -432,7 +436,8 @@
   watcher.disconnect();
 
   child.waitUntil(start + painted + settle * 1000);
-  const long rss = child.statusKb("VmRSS"), anon = child.statusKb("RssAnon"), peak = child.statusKb("VmHWM");
+  const long rss = child.procKb("status", "VmRSS"), anon = child.procKb("status", "RssAnon"),
+             peak = child.procKb("status", "VmHWM"), pss = child.procKb("smaps_rollup", "Pss");
   double cpuNs = 0, cpuWallMs = 0;
   if (cpu > 0) {
     const double ns0 = child.cpuNs(), t0 = nowMs();
@@ -447,6 +452,11 @@
     return 1;
   }
   std::printf("rss_mb %.1f\nanon_mb %.1f\npeak_rss_mb %.1f\n", rss / 1024.0, anon / 1024.0, peak / 1024.0);
+  if (pss >= 0) {
+    std::printf("pss_mb %.1f\n", pss / 1024.0);
+  } else {
+    std::fprintf(stderr, "peer_probe: no Pss in /proc/PID/smaps_rollup, pss_mb left out\n");
+  }
   if (cpu > 0) std::printf("cpu_s %.6f\ncpu_wall_s %.3f\n", cpuNs * 1e-9, cpuWallMs * 1e-3);
   return 0;
 }
